In the answer decoding, the verdict for an answer to another command is written out twice in the base `fillFields`. The rule that a type's own field is read only after its base succeeds is repeated in all four derived types. A copy that drifts would give a wrong result code or read fields that are not on the wire. State each rule once, so that a new answer type with one extra field only names its base and that field. Results, kept command codes, log text, read order and stream positions must stay exactly as they are.

The base `fillFields` compares the received code with `expected` in two places. Both blocks do the same three things: call `logCodeMismatch`, set `response.result` to `kResultProtocolError`, and return false. The two comparisons are needed, because an extended code is judged before the result byte is read and a one-byte code after it. What is not needed is two copies of the consequence.

The derived types have a similar repetition. `BaseOperatorNumberResponse`, `BaseOperatorDocumentNumberResponse`, `MoneyChangeResponse` and `SubTotalCommandFields` each call a base `fillFields`, return false if it does, read exactly one field with `readValue`, and return true. The only differences are the base and the field. The guard is the part that matters, and it is also the part that is easy to lose when somebody copies a function for a new answer type.

Losing the guard would do real harm. After a nonzero result or a foreign code, the remaining bytes are not this type's fields. An unguarded `readValue` would either store unrelated bytes or throw `OutOfRangeException` on a short answer, which would hide the result code that the caller needs. Nothing is broken today, so this is a restructuring and has to leave behaviour alone.

For the first repetition I want a small function, `acceptCode`, that takes the expected code and the record. It returns true when `response.command` equals `expected`. Otherwise it logs, sets the protocol error and returns false. Both comparisons in the base become calls to it, and they stay where they are, so the point at which the stream stops does not move.

I considered merging the two comparisons into one after the result byte. That would be shorter, but it would change what happens on an extended mismatch. Today such an answer leaves the stream just after the second code byte. With one late comparison the result byte would be consumed as well, and an answer of only two bytes would throw instead of returning false. The comment at that place documents the position on purpose, so I keep both checks.

For the second repetition I want a function template, `fillAfterBase`, that takes the base type explicitly and the field as a pointer to member. It runs `Base::fillFields`, returns false if that does, then reads the field and returns true. The record type and the field type are deduced, so a call names only the base and the member. `readValue` already has overloads for unsigned integers and for byte arrays, so `operatorNumber`, `documentNumber` and the `Amount5` sums go through the same line.

A macro or a table of fields would be heavier than this needs. A variadic list of fields would also work, but each of these four types adds a single field, so I would be writing for a case that does not exist here. The static `fillFields` functions keep their signatures, because `Response::fillFields(stream, command.code(), response)` in the command code and the fuzz target both depend on them. Both helpers live in the unnamed namespace, so no header changes.

Take an answer of bytes 14 00 when 0x13 is expected. Under the present lines `response.command` becomes 0x14, the result byte 0 is read and stored, and then the mismatch replaces it with -11 and returns false, with the position at 2. Under the new lines the order is the same: the result is stored first, and `acceptCode` then overwrites it with -11. For bytes FF 02 00 with 0xFF01 expected, both versions keep 0xFF02, set -11 and stop at position 2 with the last byte unread.

On the successful side, take bytes 85 00 07 10 27 00 00 00 decoded as a `MoneyChangeResponse` with 0x85 expected. Present and new lines both give result 0, operator number 7 and a `change` whose five bytes mean 10000. If the second byte is 45 instead of 00, the result is 69, the base returns false, and neither the operator number nor the change is touched. `fillAfterBase` passes that false up through both levels just as the separate functions do.

Exceptions need no extra handling. If the answer ends in the middle of a field, `readValue` throws out of `fillAfterBase` exactly as it now throws out of the derived function, and fields read earlier stay in the record. One mistake remains possible: naming `BaseResponse` where `BaseOperatorNumberResponse` is meant would compile and skip the operator number. That was equally possible with the written-out calls, and a test on the decoded values catches it.

Tests should therefore pin values and positions rather than structure. For the base, that means a one-byte mismatch and an extended mismatch, each with the result, the kept code and the stream position. For each derived type, a complete answer should check the operator number together with the type's own field, and an answer with a nonzero result should check that the fields keep their initial values and that false is returned. All of these hold before and after the change, which is what makes them useful here.

@@ -24,6 +24,29 @@
     logger->error("expected command code {:02X}, got {:02X}", expected, received);
 }
 
+// Compares the code kept in the record with the expected one. A mismatch is logged and gives the
+// record the protocol error, in place of any result stored before.
+bool acceptCode(std::uint16_t expected, BaseResponse& response) {
+    if (response.command == expected) {
+        return true;
+    }
+    logCodeMismatch(expected, response.command);
+    response.result = kResultProtocolError;
+    return false;
+}
+
+// Fills an answer type that adds one field to `Base`: the base reads its part first, and the
+// field is read only when the base returned true. Otherwise the field keeps its value and the
+// stream stays where the base left it.
+template <class Base, class Response, class Field>
+bool fillAfterBase(ByteStream& stream, std::uint16_t expected, Response& response, Field Response::*field) {
+    if (!Base::fillFields(stream, expected, response)) {
+        return false;
+    }
+    stream.readValue(response.*field);
+    return true;
+}
+
 }  // namespace
 
 BaseResponse::~BaseResponse() = default;
@@ -37,9 +60,7 @@
         response.command = static_cast<std::uint16_t>(0xFF00 | second);
         // An extended code is compared before the result byte is read, so a mismatch here leaves
         // the stream just after the second code byte.
-        if (response.command != expected) {
-            logCodeMismatch(expected, response.command);
-            response.result = kResultProtocolError;
+        if (!acceptCode(expected, response)) {
             return false;
         }
     } else {
@@ -50,9 +71,7 @@
     response.result = static_cast<std::int32_t>(result);
     // For one-byte codes the result byte has been read by now; on a mismatch it is replaced,
     // because it belongs to another command's answer.
-    if (response.command != expected) {
-        logCodeMismatch(expected, response.command);
-        response.result = kResultProtocolError;
+    if (!acceptCode(expected, response)) {
         return false;
     }
     // A nonzero result stays in the record for the caller: a result byte of 0x45 is kept as 69 and
@@ -62,37 +81,22 @@
 
 bool BaseOperatorNumberResponse::fillFields(ByteStream& stream, std::uint16_t expected,
                                             BaseOperatorNumberResponse& response) {
-    if (!BaseResponse::fillFields(stream, expected, response)) {
-        return false;
-    }
-    stream.readValue(response.operatorNumber);
-    return true;
+    return fillAfterBase<BaseResponse>(stream, expected, response, &BaseOperatorNumberResponse::operatorNumber);
 }
 
 bool BaseOperatorDocumentNumberResponse::fillFields(ByteStream& stream, std::uint16_t expected,
                                                     BaseOperatorDocumentNumberResponse& response) {
-    if (!BaseOperatorNumberResponse::fillFields(stream, expected, response)) {
-        return false;
-    }
-    stream.readValue(response.documentNumber);
-    return true;
+    return fillAfterBase<BaseOperatorNumberResponse>(stream, expected, response,
+                                                     &BaseOperatorDocumentNumberResponse::documentNumber);
 }
 
 bool MoneyChangeResponse::fillFields(ByteStream& stream, std::uint16_t expected, MoneyChangeResponse& response) {
-    if (!BaseOperatorNumberResponse::fillFields(stream, expected, response)) {
-        return false;
-    }
     // The sum stays as five wire bytes; fromWireNumber turns it into a number.
-    stream.readValue(response.change);
-    return true;
+    return fillAfterBase<BaseOperatorNumberResponse>(stream, expected, response, &MoneyChangeResponse::change);
 }
 
 bool SubTotalCommandFields::fillFields(ByteStream& stream, std::uint16_t expected, SubTotalCommandFields& response) {
-    if (!BaseOperatorNumberResponse::fillFields(stream, expected, response)) {
-        return false;
-    }
-    stream.readValue(response.subtotal);
-    return true;
+    return fillAfterBase<BaseOperatorNumberResponse>(stream, expected, response, &SubTotalCommandFields::subtotal);
 }
 
 }  // namespace orvanta
